OneLoggerPerProcessBesideTheModule claims that four threads race for the first GetLogger call. When the whole file runs in its normal order, earlier tests have already built the logger, so no thread can be first, and the threads are not held back to call together. The race should really take place, so that an unsafe first construction can fail the test. The check of the log location must stay.

The comment in OneLoggerPerProcessBesideTheModule says that four threads race for the first call, but the test sits at the end of the file, after tests that read g_captured. Those tests use the QvLogTest fixture, whose SetUp calls GetLogger. The logger is built on first use and kept until the process ends, so in a full run the four threads only read a finished pointer. Even when the test runs alone, each thread calls GetLogger as soon as it starts, so the first thread may well be done before emplace_back has created the second.

Two things are needed: the race must come before the fixture is first used, and the threads must reach GetLogger together. GoogleTest runs suites in the order in which they are registered, which within one file is the order of definition, so a LibraryLoggerTest test placed above the fixture runs before every QvLogTest test. For the second need I use an atomic counter that starts at 4. Each thread decrements it and yields until it reaches 0, so no thread calls GetLogger before all four are running. Calling CreateAppLogger from the threads would avoid the ordering question, but it would not exercise the first call to GetLogger, which is the promise under test.

Suppose GetLogger lost its thread safety and two threads each built a logger, A and B, with B kept in the end. Under the present lines a full run has one logger from SetUp, say A, so seen holds A four times, GetLogger returns A and the test passes. Under the new lines seen could hold A, B, B, B while GetLogger returns B, and EXPECT_EQ fails for the first slot. A race cannot be forced to go wrong on each run, but now it at least has the chance. With the thread-safe construction that the header promises, all four slots hold the one pointer.

I split the old test instead of moving it whole. The module path, the base name and the log folder have nothing to do with threads, so those checks stay where they are, under the name LogsBesideTheModule. Since both tests share the LibraryLoggerTest suite, GoogleTest runs this one before the fixture's tests as well. That should be harmless, because it asks for the logger itself and probably needs nothing that the fixture prepares.

The order now matters, so the comment on the fixture has to say why the race test stands above it, and the file's opening comment has to stop giving the thread check to the last test. The order is still not guaranteed everywhere: a shuffled run, or another test file in the same binary that logs earlier, would settle the race beforehand. The test would still pass then, only with less force. Whether another file does so still has to be checked.

@@ -2,12 +2,14 @@
  * Checks the QVLOG macros. At compile time, QualifiedName must pull the scope-qualified function
  * name out of a signature and SourceUnit must keep only the file name of a path. At run time, a
  * logged line must carry the process id, file, line and function after its timestamp and level.
- * The fixture sends the process logger's lines to a capture handler for one test. The last test
- * checks that every thread gets the same logger, whose base name is the executable's stem in a log
- * folder beside it.
+ * The fixture sends the process logger's lines to a capture handler for one test. The first test,
+ * placed before any other use of the logger in this file, checks that threads racing for it get the
+ * same one. The last test checks that its base name is the executable's stem in a log folder beside
+ * it.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <regex>
 #include <string_view>
@@ -58,7 +60,25 @@
   g_captured.emplace_back(text, length);
 }
 
-// The process logger's lines go to the capture for the life of one test.
+TEST(LibraryLoggerTest, RacingThreadsGetOneLogger) {
+  LogWriter* seen[4] = {};
+  std::atomic<int> missing{4};
+  std::vector<std::thread> threads;
+  // Four threads race for the first call, and all must get the one logger. None calls before all
+  // four are running.
+  for (auto& slot : seen) {
+    threads.emplace_back([&slot, &missing] {
+      --missing;
+      while (missing > 0) std::this_thread::yield();
+      slot = GetLogger();
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  for (LogWriter* logger : seen) EXPECT_EQ(logger, GetLogger());
+}
+
+// The process logger's lines go to the capture for the life of one test. SetUp calls GetLogger, so
+// the race for the first call has to be tested above, before this fixture is used.
 class QvLogTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -130,14 +150,7 @@
       << g_captured[0];
 }
 
-TEST(LibraryLoggerTest, OneLoggerPerProcessBesideTheModule) {
-  LogWriter* seen[4] = {};
-  std::vector<std::thread> threads;
-  // Four threads race for the first call, and all must get the one logger.
-  for (auto& slot : seen) threads.emplace_back([&slot] { slot = GetLogger(); });
-  for (auto& thread : threads) thread.join();
-  for (LogWriter* logger : seen) EXPECT_EQ(logger, GetLogger());
-
+TEST(LibraryLoggerTest, LogsBesideTheModule) {
   char module[MAX_PATH];
   GetModuleFileNameA(nullptr, module, sizeof module);
   // In this test binary the module is the executable itself.
